The curve test in VarreduraIgual spells out the same bit-for-bit comparison twice, once for the series and once for the curves, and only the series check how many there are. State the comparison once, so both get the same checks and still stop at the first difference.

The test compares `novo` with `antigo` in two nested loops that differ only in the member they read, the unsigned type given to `std::bit_cast` and the word in the failure text. The two blocks have already drifted apart: `novo.series.size()` is asserted against `antigo.series.size()`, but `curvas` has no such check. If `novo.curvas` were empty and `antigo.curvas` held six vectors, the loop would run zero times and the comparison would pass. If `novo.curvas` held six and `antigo.curvas` five, `antigo.curvas[5]` would be read past the end. Both results come from `colhe`, so the counts probably agree today, but the test should say so itself.

I put the comparison in one function template, `confereBits`, which takes the word for the message and the two sets of vectors. The bit type is an explicit template argument, `uint32_t` for `series` and `uint64_t` for `curvas`, as in the present loops. Deriving it from the element type would need a type trait for just two calls. Comparing the values as floating-point numbers would be shorter, but it would loosen the test: 0.0f and -0.0f are equal as floats, while their bits are 0x00000000 and 0x80000000. Both the present loops and the new function reject that pair.

The point to watch is how a fatal assertion behaves. Today `ASSERT_EQ` sits in the test body, so the first differing point ends the test. Inside a helper it would return from the helper alone, and the test would go on to the state and digest checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop at the price of a second failure entry at the call. The `SCOPED_TRACE` with the case name still applies inside the helper.

A difference at point 7 of series 2 reads "series 2 point 7" before and after, and curves keep the word "curve". A length mismatch now also names the vector, for example "curve 3", where today it gives no index. With empty `novo.curvas` against six vectors, the new count assertion fails with 0 against 6. No expected digest has to change, since `resumo` receives the same `novo` as before.

@@ -175,6 +175,19 @@
     return c;
 }
 
+// The same vectors, bit for bit (Bits: the unsigned type as wide as T).
+template <class Bits, class T>
+void confereBits(const char* nome, const std::vector<std::vector<T>>& novo, const std::vector<std::vector<T>>& antigo)
+{
+    ASSERT_EQ(novo.size(), antigo.size()) << nome;
+    for (std::size_t j = 0; j < novo.size(); ++j) {
+        ASSERT_EQ(novo[j].size(), antigo[j].size()) << nome << " " << j;
+        for (std::size_t k = 0; k < novo[j].size(); ++k)
+            ASSERT_EQ(std::bit_cast<Bits>(novo[j][k]), std::bit_cast<Bits>(antigo[j][k]))
+                << nome << " " << j << " point " << k;
+    }
+}
+
 } // namespace
 
 TEST(VarreduraIgual, EveryCurveAndResultAsTheRoutineAsItWas)
@@ -188,19 +201,8 @@
         const ResultadoVarreduraIgual antigo = colhe(test::sCalculaCurvaVidaReferencia());
         EXPECT_EQ(novo.status.ok, antigo.status.ok);
         EXPECT_EQ(novo.status.mensagem, antigo.status.mensagem);
-        ASSERT_EQ(novo.series.size(), antigo.series.size());
-        for (std::size_t j = 0; j < novo.series.size(); ++j) {
-            ASSERT_EQ(novo.series[j].size(), antigo.series[j].size());
-            for (std::size_t k = 0; k < novo.series[j].size(); ++k)
-                ASSERT_EQ(std::bit_cast<uint32_t>(novo.series[j][k]), std::bit_cast<uint32_t>(antigo.series[j][k]))
-                    << "series " << j << " point " << k;
-        }
-        for (std::size_t j = 0; j < novo.curvas.size(); ++j) {
-            ASSERT_EQ(novo.curvas[j].size(), antigo.curvas[j].size());
-            for (std::size_t k = 0; k < novo.curvas[j].size(); ++k)
-                ASSERT_EQ(std::bit_cast<uint64_t>(novo.curvas[j][k]), std::bit_cast<uint64_t>(antigo.curvas[j][k]))
-                    << "curve " << j << " point " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(confereBits<uint32_t>("series", novo.series, antigo.series));
+        ASSERT_NO_FATAL_FAILURE(confereBits<uint64_t>("curve", novo.curvas, antigo.curvas));
         for (const auto& [nome, texto] : antigo.estado) {
             const auto it = novo.estado.find(nome);
             ASSERT_NE(it, novo.estado.end()) << nome;
